The upload tests spell out the multipart request, its Content-Type and boundary included, both in the `upload` helper and again in `MissingOrUnknownParts`, where each form case also repeats the encoding call and the type. A mismatch between body and header would make those cases test the wrong thing. The request should be described once and the cases should state just their parts and expected fields, with every current check kept.

`upload` builds a form from a purpose part and a file part, encodes it with `multipart`, and sends it with a Content-Type that ends in `boundary`. `MissingOrUnknownParts` cannot use `upload`, because `upload` always sends exactly those two parts and some cases need one of them to be absent. The test therefore assembles the same Content-Type in a local `type` and wraps the parts of four rows in `multipart(...)`, followed by `type`. The encoded body and the header that describes it belong together, yet they are paired by hand in `upload` and again in each of those rows.

The missing piece is a helper one level below `upload` that takes any list of parts. I add `post_form` to the fixture: it encodes the parts, supplies the matching Content-Type and posts to `/files`. `upload` then only decides which two parts to send, and its signature stays as it is. A shared constant for the Content-Type would be a smaller step, but every row would still have to call `multipart` and name the type, and a row could still pair a form body with the wrong header. Giving `upload` optional arguments for leaving parts out would blur a helper whose purpose is the ordinary upload.

With `post_form` in place, a row needs a reason, a `std::vector<Part>` and the expected fields. The JSON case does not fit that shape, since it is deliberately not a form. It is also the only reason the table carries a body and a content type at all. I move it after the loop as a direct `raw` call with the same body, `application/json`, the same 422 and the same two required fields. The comment about a purpose outside a form moves with it, so the comment above the table speaks only of `receipt`.

Two inputs show that the requests do not change. For "no file", the present row encodes one part named `purpose` with the content `attachment` and sends it with `type`. The new row passes that same part to `post_form`, which makes the same `multipart` call and builds the same header, so the expected answer is still 422 with `file` as `required`. For the JSON body `{"purpose":"attachment"}`, both forms of the test bypass `multipart` and expect `required` for `file` and for `purpose`.

The details to watch are in the initialisers. `Part` has four string members, so I keep writing all four values, with empty strings for the filename and the claimed type of a text part. An empty string still means that nothing is claimed, as in the present rows. The JSON expectation now stands inside `EXPECT_EQ`, so its braced `Json` value needs extra parentheses to keep the preprocessor from splitting it at the commas. No new test is needed: the five cases still pin down the status and the exact fields, and their failure messages still name the case.

@@ -60,8 +60,12 @@
   // that leaves them out relies on the content alone being recognised.
   Answer upload(const httplib::Headers& who, const std::string& purpose, const std::string& bytes,
                 const std::string& filename = "upload.bin", const std::string& claimed = "") {
-    return raw("POST", "/files", multipart({{"purpose", purpose, "", ""}, {"file", bytes, filename, claimed}}),
-               "multipart/form-data; boundary="s + boundary, who);
+    return post_form(who, {{"purpose", purpose, "", ""}, {"file", bytes, filename, claimed}});
+  }
+  // For forms that upload cannot make, such as one with a part left out. The Content-Type must name
+  // the boundary that multipart writes, so the two are put together only here.
+  Answer post_form(const httplib::Headers& who, const std::vector<Part>& parts) {
+    return raw("POST", "/files", multipart(parts), "multipart/form-data; boundary="s + boundary, who);
   }
   std::string uploaded(const httplib::Headers& who, const std::string& bytes = png,
                        const std::string& purpose = "attachment") {
@@ -127,31 +131,31 @@
 
 TEST_F(Files, MissingOrUnknownParts) {
   const auto org = bearer(sign_in("org@dunvelo.test"));
-  const std::string type = "multipart/form-data; boundary="s + boundary;
   struct Case {
     const char* why;
-    std::string body;
-    std::string content_type;
+    std::vector<Part> parts;
     Json fields;
   };
   // The purpose receipt is refused here even though fleet_test.cpp stores files under it through
-  // files::store_file: uploading accepts fewer purposes than storing does. The JSON case names a
-  // purpose too, but outside a form it does not count, so both fields are reported as required.
+  // files::store_file: uploading accepts fewer purposes than storing does.
   const Case cases[] = {
-      {"no purpose", multipart({{"file", png, "a.png", "image/png"}}), type, {{"purpose", "required"}}},
-      {"unknown purpose", multipart({{"purpose", "receipt", "", ""}, {"file", png, "a.png", ""}}), type,
+      {"no purpose", {{"file", png, "a.png", "image/png"}}, {{"purpose", "required"}}},
+      {"unknown purpose", {{"purpose", "receipt", "", ""}, {"file", png, "a.png", ""}},
        {{"purpose", "invalid_value"}}},
-      {"path as purpose", multipart({{"purpose", "../../etc", "", ""}, {"file", png, "a.png", ""}}), type,
+      {"path as purpose", {{"purpose", "../../etc", "", ""}, {"file", png, "a.png", ""}},
        {{"purpose", "invalid_value"}}},
-      {"no file", multipart({{"purpose", "attachment", "", ""}}), type, {{"file", "required"}}},
-      {"JSON, not a form", R"({"purpose":"attachment"})", "application/json",
-       {{"file", "required"}, {"purpose", "required"}}},
+      {"no file", {{"purpose", "attachment", "", ""}}, {{"file", "required"}}},
   };
   for (const Case& c : cases) {
-    const Answer answer = raw("POST", "/files", c.body, c.content_type, org);
+    const Answer answer = post_form(org, c.parts);
     EXPECT_EQ(answer.status, 422) << c.why << ": " << answer.body.dump();
     EXPECT_EQ(answer.body["error"]["fields"], c.fields) << c.why;
   }
+  // This body names a purpose too, but outside a form it does not count, so both fields are
+  // reported as required.
+  const Answer json = raw("POST", "/files", R"({"purpose":"attachment"})", "application/json", org);
+  EXPECT_EQ(json.status, 422) << "JSON, not a form: " << json.body.dump();
+  EXPECT_EQ(json.body["error"]["fields"], (Json{{"file", "required"}, {"purpose", "required"}})) << "JSON, not a form";
 }
 
 TEST_F(Files, EightMegabytesAtMost) {
